When a sort-order window opens, it recognises the table's current index only if the index name has exactly the letter case its own list uses. If the table reports the same index in another case, for example "megnev" for "MEGNEV", the window checks no radio button and does not update the current-order text. What it shows may then be left over from an earlier showing and name the wrong order. Make the windows recognise the index whatever the case of its ASCII letters. An index that is none of the window's orders must still leave the display as it was.

FormShow exists to make the window tell the truth about the table. It reads IndexName from the table, looks for the order with that index, checks the radio button at the same position and writes the order's Text into Label2. The comment above it says why this happens at every show: the window object is reused, and the index may have been set elsewhere since. So the lookup has to cope with names that this window did not write itself.

The lookup compares with `index != desc_.Orders[i].IndexName`, which is a byte-for-byte comparison of a std::string with a C string. The comment beside it admits the consequence, namely that the descriptor must spell the index as the table reports it. That puts a condition on every other piece of code that sets the index of the same table, and nothing enforces it.

The failure is silent. When no entry matches, the loop runs to its end and FormShow returns without touching a radio button or Label2. That is right for an index the window really does not offer. For an index it does offer, spelled in another case, it means the window keeps whatever it displayed last, and after an earlier showing that can be the name of a different order.

Take the window described by kForm62Desc, whose orders come from ComponentOrders and end with RadioButton3 for "MEGNEV". Suppose the table reports "megnev". Under the present lines 'm' differs from 'M' at the first character, so that entry is skipped like every other one, and the display stays as it was. Under the new lines the two names compare equal, the lookup returns the position of that last entry, RadioButton3 is checked and Label2 gets mx::kName.

With "MEGNEV" reported exactly, both versions find the same entry and do the same two things. With a name such as "MEGNEV2", neither version finds anything. The comparison must therefore cover the whole of both names, not just the common prefix. I use the std::equal overload that takes both ends of both ranges, so names of different lengths are unequal.

Ignoring case for index names fits the rest of the program. The data module looks up a table by its name without regard to case, and the database component does the same for its table definitions and database names. An index name that must match to the letter is the odd one out here. I have not confirmed how the engine itself resolves an index name, but the change does not depend on that, because it only affects how the window reads a name the table already holds.

One alternative is to correct the spelling in the descriptors whenever a mismatch turns up. That keeps the hidden condition and only moves it, since a table can report one spelling now and another later. Another alternative is to normalise the name where it is set, in the table component. That would change what IndexName returns to every window that uses the table, which is far too wide an effect for a display problem in these windows.

For folding the letters I do not want std::tolower. It follows the C locale and is undefined for negative char values unless each one is cast first. The strings the table component returns are narrow strings, and a name with an accented letter would probably be UTF-8, where folding single bytes by locale could alter part of a character. A small LowerAscii that changes only 'A' to 'Z' avoids both problems and gives the same answer on every machine. Accented letters still have to match exactly, which is acceptable because the names this is meant for are plain ASCII.

I keep the comparison and the search apart. SameIndexName answers whether two names mean the same index, and OrderOfIndex returns the position of the matching order, or the size of the list when there is none. A position is the right result because FormShow needs it twice, once for RadioButtons and once for desc_.Orders. A pointer to the order would force a second step to find its button. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

With the search moved out, FormShow becomes straight-line code: find the position, return if there is none, otherwise check the button and write the label. The early return deserves a comment of its own, because the class promises that an index of none of the orders leaves the button and the label as they were. It would be tempting to clear them in that case, but that is a different behaviour and nobody should get it as a side effect of this fix.

Ignoring case adds one requirement on the descriptors: two orders of one window must not have index names that differ only in case, because the search returns the first match. The old loop also stopped at the first match, so the direction of the search is unchanged. The descriptors most likely satisfy this already, since their names are different words, and I state the requirement beside OrderOfIndex for whoever adds an order later.

BitBtn1Click does not need a different action. It passes order.IndexName to SetIndexName, so after a successful click the table is given the descriptor's spelling. I considered skipping the call when the table already reports the same index in another case, but the call may do more than compare names, for example take over from a field list that orders the table. So the call stays unconditional, and I only extend the comment to say which spelling is written.

Lifetime is not a concern in the new form. IndexName returns a reference to a string inside the table, and OrderOfIndex takes a std::string_view of it that is used only during the call. The radio button and the label are touched after the search has finished, so nothing can change the name while it is being compared.

A test should set the table's index to a lower-case spelling of one of the orders, show the window, and expect the matching radio button to be checked and Label2 to hold that order's Text. It should do this after an earlier showing with a different order, since that is where stale text misleads. A mixed-case spelling belongs there too. Two further cases guard the limits: the exact spelling still works, and a longer name that merely begins with a known one leaves both the button and the label untouched.

@@ -2,6 +2,7 @@
 #include "app/windows/search/sort_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/windows/masterdata/form_layout.h"
 #include "app/windows/masterdata/masterdata_texts.h"
@@ -25,6 +26,19 @@
 
 std::u16string Str(std::u16string_view text) { return std::u16string(text); }
 
+// An ASCII letter in lower case, any other byte as it is. std::tolower would follow the locale and
+// could change a byte of a longer UTF-8 character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same index: equal in full length, without regard to the case of
+// ASCII letters.
+bool SameIndexName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Shared by the product and material windows, so both tables need indexes of these three names. No
 // second text is given, so the same text names the order on show and after setting.
 std::vector<TSortOrder> ItemOrders() {
@@ -38,6 +52,15 @@
 std::vector<TSortOrder> ComponentOrders() {
   return {{u"RadioButton1", mx::kIdentifier, "AZON", mx::kIdentifier},
           {u"RadioButton3", mx::kName, "MEGNEV", mx::kName}};
+}
+
+// The position of the order that has this index, or orders.size() when none has it. The first match
+// counts, so the index names of one window must differ in more than letter case.
+size_t OrderOfIndex(const std::vector<TSortOrder>& orders, std::string_view index) {
+  const auto found = std::find_if(orders.begin(), orders.end(), [index](const TSortOrder& order) {
+    return SameIndexName(index, order.IndexName);
+  });
+  return static_cast<size_t>(found - orders.begin());
 }
 
 }  // namespace
@@ -115,15 +138,13 @@
 // Runs at each show because the window object is reused and the table's index may have been set
 // elsewhere since.
 void TSortForm::FormShow() {
-  const std::string& index = Table().IndexName();
-  for (size_t i = 0; i < desc_.Orders.size(); ++i) {
-    // An exact, case-sensitive comparison, so the descriptor must spell the index as the table
-    // reports it.
-    if (index != desc_.Orders[i].IndexName) continue;
-    RadioButtons[i]->SetChecked(true);
-    Label2->SetCaption(Str(desc_.Orders[i].Text));
-    return;
-  }
+  // The table may report the index in another letter case than the descriptor's, depending on who
+  // set it.
+  const size_t position = OrderOfIndex(desc_.Orders, Table().IndexName());
+  // An index that is none of the window's orders leaves the buttons and the label as they were.
+  if (position == desc_.Orders.size()) return;
+  RadioButtons[position]->SetChecked(true);
+  Label2->SetCaption(Str(desc_.Orders[position].Text));
 }
 
 void TSortForm::BitBtn1Click() {
@@ -131,7 +152,7 @@
     if (!RadioButtons[i]->Checked()) continue;
     const TSortOrder& order = desc_.Orders[i];
     // The index is set before the label, so if setting it throws, Label2 still names the old
-    // order.
+    // order. The descriptor's spelling is passed, whichever one the table reported before.
     Table().SetIndexName(order.IndexName);
     // Without a second text the label gets the same words FormShow would write.
     Label2->SetCaption(Str(order.TextAfterSet.empty() ? order.Text : order.TextAfterSet));
